The indicator files in the program folder can disagree with the raised alarms, and scripts that watch the station are misled. Clearing one alarm can delete a file that another raised alarm still uses. Raising an order again under a different file name leaves its earlier file behind, and so does removing an alarmed order. Clearing all alarms misses files that raised alarms made under an earlier device prefix. An alarm cleared by a signal receiver while it is being raised still gets a file. An indicator file should stay while a raised alarm uses it and go with the last one. File names and signals stay as they are.

The class keeps two structures side by side: m_nummern holds the alarmed indices, and m_dateien maps each index to the path of the indicator file made for it. The index list decides what the window shows. The map decides which file is deleted when an alarm ends, so every path that is lost from the map, or that stands in it twice, becomes a wrong file on disk. The header says that these files are there for scripts that watch the station, so a wrong file is a wrong alarm for such a script.

The root of the trouble is that an index and a file number drift apart. When an order is removed, auftragEntfernt moves later keys down by one but leaves their paths alone, and the comment in aufheben says that this is intended: the file keeps the number the order had when it was raised. That rule is reasonable on its own, but the rest of the code still behaves as if each path belonged to exactly one index.

The clearest case takes an empty prefix and four calls. erheben with index 4 records Alarm-5.ind, and auftragEntfernt(0) moves that entry to key 3. A further erheben with index 4 again computes Alarm-5.ind, so keys 3 and 4 now hold the same path. Under the present lines aufheben(3) takes the path and removes the file at once, although index 4 is still alarmed. The window then shows an alarm for which no file exists.

The same drift also causes the opposite fault. After the same first two calls the map holds key 3 with Alarm-5.ind. If index 3 is raised again, the new path is Alarm-4.ind and the assignment overwrites the old one. A later aufheben(3) deletes Alarm-4.ind only, while Alarm-5.ind stays in the folder with no alarm behind it. A changed device prefix between two raises has the same effect, because the second path then differs as well.

Two more places lose paths. auftragEntfernt drops the entry of the removed index without deleting its file, so an alarmed order that is removed leaves its file behind unless aufheben was called first. The order controller calls both methods, but I do not want this class to depend on the sequence. alleAufheben clears the map and then relies on LöscheAlleAlarmDateien, which searches by the current prefix. A file that a raised alarm made under an earlier prefix is therefore not found, and its path has just been thrown away.

The fix is one rule applied wherever an entry leaves the map or changes: a file is deleted when no remaining entry holds its path. I put the rule into two small functions in an anonymous namespace, dateiBelegt for the question and dateiFreigeben for the deletion. Both take the map as a parameter, so the class declaration needs no new member. The caller changes the map first and releases the path afterwards, which means that the function only has to look at what is left.

I considered renaming the files when orders move down, so that numbers and indices always match. That would remove the sharing altogether, but it contradicts the stated rule that a file keeps its number, and it would change names under scripts that are already watching them. A rename can also fail halfway through a series. A reference count per path would work too, but it would be a second structure to keep in step with the map. A linear search over the map is enough, since the number of raised alarms is probably small.

In erheben I read the old path before the assignment and release it directly after. When the path is unchanged, the map still contains it, so dateiFreigeben leaves the file alone and no separate comparison is needed. The release comes before the new file is created. If the creation then fails, the old file is gone too, but I accept that: the old name carries a number or prefix that no longer fits, the alarm stays raised, and the caller still gets the error message.

There is one more way to get an orphan inside erheben. The signals go out before the file is made, and a directly connected receiver could clear the alarm at that moment. Today aufheben would then find nothing on disk to delete, and erheben would go on to create a file that no map entry knows. Probably no receiver does this now, but the new rule covers it cheaply: after the signals, erheben asks dateiBelegt and returns an empty string when no alarm uses the path any more. The order of signals and file creation stays as it is.

aufheben becomes shorter, because the check for an empty path moves into dateiFreigeben. An index without an alarm still yields an empty path from take, so nothing is deleted for it. In auftragEntfernt I take the removed entry out of the map first and release its path. The loop then no longer needs to skip that key, and it still turns keys 1 and 4 into 1 and 3 when index 2 is removed.

alleAufheben copies the paths before it clears the map, deletes each of them, and then runs the folder search as before. No entry is left at that point, so there is nothing to check for sharing, and a path that occurs twice only makes the second QFile::remove return false. The folder search remains necessary, because it also catches files of the current prefix that no alarm in this object knows, for example those left by an earlier run of the program.

With the new lines the first example runs differently. After aufheben(3) the map still holds key 4 with Alarm-5.ind, so the file stays, and aufheben(4) then deletes it. In the second example the repeated raise of index 3 deletes Alarm-5.ind and creates Alarm-4.ind, and aufheben(3) leaves neither of them. For an alarm that is raised once and cleared once, without any removal in between, the file is created and deleted as today.

Tests should pin down both sequences by checking the files on disk after each step. I would add a case that removes an alarmed order directly, and one where the prefix function returns a different value between erheben and alleAufheben. For the latter, a hand-made file of a foreign prefix that no alarm has raised should survive. A last case connects a receiver to geaendert that clears the alarm once, and expects no file afterwards. Paths are compared as plain strings, which is sufficient because they all come from alarmDatei with the same folder.

@@ -1,13 +1,35 @@
 /*
  * Keeps the alarmed orders as frame indices in raising order and, for each alarm, the path of an
  * empty indicator file made in the program folder. Raising records the index, signals, then
- * creates the file; clearing and removing orders keep the index list and the file map in step. The
+ * creates the file; clearing and removing orders keep the index list and the file map in step. An
+ * indicator file stays as long as a raised alarm uses it and is deleted with the last one. The
  * one-second blink tick turns this state into what the window shows.
  */
 #include "alarm/core/TAlarmZustand.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether an alarm in `dateien` uses the indicator file `pfad`. Two alarms can share one file:
+// the alarm of order 5 keeps Alarm-5.ind when it moves down to order 4, and the next order 5 is
+// raised under the same name.
+bool dateiBelegt(const QMap<int, QString>& dateien, const QString& pfad) {
+    for (const QString& belegt : dateien)
+        if (belegt == pfad)
+            return true;
+    return false;
+}
+
+// Deletes the indicator file `pfad` unless an alarm in `dateien` still uses it. The entry that
+// gives the file up must already be gone from the map or hold its new path.
+void dateiFreigeben(const QMap<int, QString>& dateien, const QString& pfad) {
+    if (!pfad.isEmpty() && !dateiBelegt(dateien, pfad))
+        QFile::remove(pfad);
+}
+
+} // namespace
 
 TAlarmZustand::TAlarmZustand(QString ordner, std::function<QString()> präfix, QObject* parent)
     : QObject(parent), m_ordner(std::move(ordner)), m_präfix(std::move(präfix)) {}
@@ -22,16 +44,23 @@
 
 QString TAlarmZustand::erheben(int index, bool sound) {
     // Raising an order that is already alarmed keeps its place in the list but overwrites the
-    // sound switch and the file path.
+    // sound switch and the file path. The path differs from the earlier one when the order has
+    // moved down or the device has changed since; the earlier file is then given up.
     if (!m_nummern.contains(index))
         m_nummern.append(index);
     m_sound = sound;
     const QString pfad = alarmDatei(index + 1);
+    const QString alterPfad = m_dateien.value(index);
     m_dateien[index] = pfad;
+    // With an unchanged path the map still holds it, and the file stays.
+    dateiFreigeben(m_dateien, alterPfad);
     // The signals go out before the file is made, so a failed create still leaves the alarm raised
     // and shown.
     emit alarmErhoben();
     emit geaendert();
+    // A receiver may have cleared the alarm again; a file made now would belong to no alarm.
+    if (!dateiBelegt(m_dateien, pfad))
+        return {};
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("Die Alarmdatei \"%1\" konnte nicht angelegt werden: %2")
@@ -41,21 +70,23 @@
 
 void TAlarmZustand::aufheben(int index) {
     m_nummern.removeAll(index);
-    // The file keeps the number the order had when it was raised.
+    // The file keeps the number the order had when it was raised, so an order raised later under
+    // that number may use it too.
     const QString pfad = m_dateien.take(index);
-    if (!pfad.isEmpty())
-        QFile::remove(pfad);
+    dateiFreigeben(m_dateien, pfad);
     emit geaendert();
 }
 
 void TAlarmZustand::auftragEntfernt(int index) {
     m_nummern.removeAll(index);
+    // The alarm of the removed order ends with it, and so does its use of the file.
+    const QString pfad = m_dateien.take(index);
+    dateiFreigeben(m_dateien, pfad);
     QMap<int, QString> dateien;
-    // Rebuilds the map: the removed index's entry is dropped without deleting its file, and later
-    // keys move down by one. Example: keys {1, 4} with index 2 removed become {1, 3}.
+    // Rebuilds the map: later keys move down by one, and their files keep their names. Example:
+    // keys {1, 4} with index 2 removed become {1, 3}.
     for (auto it = m_dateien.cbegin(); it != m_dateien.cend(); ++it)
-        if (it.key() != index)
-            dateien.insert(it.key() > index ? it.key() - 1 : it.key(), it.value());
+        dateien.insert(it.key() > index ? it.key() - 1 : it.key(), it.value());
     m_dateien = dateien;
     for (int& n : m_nummern)
         if (n > index)
@@ -65,12 +96,18 @@
 
 void TAlarmZustand::alleAufheben() {
     m_nummern.clear();
+    // The raised alarms' own files go by their recorded paths, since some may carry the prefix of
+    // an earlier device. A shared path occurs twice; the second removal then finds nothing.
+    const QList<QString> pfade = m_dateien.values();
     m_dateien.clear();
+    for (const QString& pfad : pfade)
+        QFile::remove(pfad);
     LöscheAlleAlarmDateien();
     emit geaendert();
 }
 
 void TAlarmZustand::LöscheAlleAlarmDateien() {
+    // Finds files of the current prefix only, including those no raised alarm knows of.
     // Literal names only: a device name may hold characters a wildcard would read.
     const QString anfang = (m_präfix ? m_präfix() : QString()) + QStringLiteral("Alarm-");
     const QString ende = QStringLiteral(".ind");
